The record grid's Tab test repeats itself: it walks the Tab chain by hand, checks the stop after Back separately, and leaves the grid forward twice with Ctrl+Tab. Make the test shorter and easier to follow, with every focus position and the Enter press on Back still checked.

The test keeps its own `walked` vector and a `while` loop that calls `pressTab()` and records `focusPlace()` until it has as many entries as `forward`. The test support header focuskeys.h already offers `tabWalk(count)`, which does exactly this. The stop on Next is then checked with one more `pressTab()` and its own `EXPECT_EQ`, although it is simply the next element of the same sequence. Further down, the test leaves the grid with Ctrl+Tab and expects Back, leaves it with Ctrl+Shift+Tab and expects Close, and then focuses the grid and presses Ctrl+Tab again, only to put the focus back on Back before Enter.

I use `tabWalk(forward.size())` and let `forward` end with Next. Starting from cell 0,1, the present loop presses Tab ten times, giving "0,2" up to "1,5" and then Back, and an eleventh press gives Next. With the new lines the list has eleven entries, so eleven presses are compared in one expectation. The same places are checked in the same order, and a mismatch prints the whole walk including Next.

For the second part I considered a small lambda that focuses the grid and presses a key, but it would only hide the repeated departure. Reversing the two departures removes the need for it. From cell 0,3, Ctrl+Shift+Tab goes to Close first; then the grid is focused again and Ctrl+Tab goes to Back. Enter can follow directly, because the focus has just been confirmed on Back. Today that last Ctrl+Tab has no check of its own, so a failure there would only show up as a wrong `currentStep()`.

The order is safe because each departure begins with `grid->setFocus()`, and the current cell is set to 0,3 before the first one. Focusing the grid from code should leave that cell current, which the present second departure already relies on. What the test must still pin down is Back after Ctrl+Tab, Close after Ctrl+Shift+Tab, and step 2 after Enter, and all three expectations stay.

@@ -58,15 +58,8 @@
     grid->setCurrentIndex(grid->grid()->index(0, 1));
 
     const std::vector<std::string> forward{"0,2", "0,3", "0,4", "0,5", "1,1", "1,2", "1,3",
-                                           "1,4", "1,5", placeOf(w->backButton())};
-    std::vector<std::string> walked;
-    while (walked.size() < forward.size()) {
-        pressTab();
-        walked.push_back(focusPlace());
-    }
-    EXPECT_EQ(walked, forward);
-    pressTab();
-    EXPECT_EQ(focusPlace(), placeOf(w->nextButton()));
+                                           "1,4", "1,5", placeOf(w->backButton()), placeOf(w->nextButton())};
+    EXPECT_EQ(tabWalk(forward.size()), forward);
 
     // Shift+Tab comes back to the last cell and, from the first, leaves the
     // grid for the control before it, the last of the chain.
@@ -77,18 +70,16 @@
     pressBacktab();
     EXPECT_EQ(focusPlace(), placeOf(w->closeButton()));
 
-    // Ctrl+Tab and Ctrl+Shift+Tab leave from the middle of the grid.
+    // Ctrl+Shift+Tab and Ctrl+Tab leave from the middle of the grid.
     grid->setFocus();
     grid->setCurrentIndex(grid->grid()->index(0, 3));
+    pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(focusPlace(), placeOf(w->closeButton()));
+    grid->setFocus();
     pressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(focusPlace(), placeOf(w->backButton()));
-    grid->setFocus();
-    pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(focusPlace(), placeOf(w->closeButton()));
 
     // Back is pressed from the keyboard.
-    grid->setFocus();
-    pressKey(Qt::Key_Tab, Qt::ControlModifier);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(w->currentStep(), 2);
 }
